When an image has no View Position and its view code value is not a known one, the header's view depends on the code meaning text. Today that text only counts if it contains cranio-caudal or medio-lateral oblique in one of two exact spellings. A meaning such as "latero-medial", "caudo-cranial", "Medio Lateral Oblique" or plain "MLO" leaves the view empty, so the station shows no header view and misses a contradicting label. Such meanings should give CC, MLO, ML or LM, whether joined, hyphenated or spaced. Known code values must still win over their meaning.

The fallback in viewOfCode has two stages. A known code value decides first, and the last of those checks return "ML" for R-10224 and 399260004 and "LM" for R-10228 and 399352003. For any other value, the meaning is lower-cased and searched for four fixed strings: "cranio-caudal" and "craniocaudal" give CC, "medio-lateral oblique" and "mediolateral oblique" give MLO. Anything else returns an empty QString.

So the meaning stage knows less than the code stage beside it. It can never answer ML or LM, although the code values can. It also knows less than viewClass, which folds FB into CC and LMO into MLO: the written-out forms of those two, caudo-cranial and latero-medial oblique, are not searched for at all. The third weakness is spelling, because only a hyphen in one position, or no separator there, is accepted.

Two inputs show this. With the unlisted code value "X-1" and the meaning "Medio Lateral Oblique", m becomes "medio lateral oblique", which contains neither oblique string, so the view is empty; under the new lines the letters become "mediolateraloblique" and the view is MLO. With "X-1" and "latero-medial" the present result is also empty, and it becomes LM. The first case matters more, because an empty view cannot contradict a label of "L CC", whereas MLO does.

I could simply append more strings to the four contains calls on the meaning, but each wording would then need a hyphenated, a joined and a spaced variant, and the next separator would be missed again. Keeping only the letters of the meaning, in lower case, collapses those variants into one, and each wording is then written once. The logic has grown beyond a couple of lines, so I put it in its own function, viewOfMeaning, in the anonymous namespace, and viewOfCode ends by calling it. Nothing declared in the header has to change.

The order of the checks matters. "Medio-lateral oblique" contains "mediolateral" once the hyphen is gone, so the oblique case has to be decided before plain ML. I test for "oblique" anywhere in the text rather than directly after the direction, so that "oblique, medio-lateral" is not mistaken for ML. CC stays ahead of both, as it is today, so a meaning that names cranio-caudal along with something else still gives CC. Every text that matches one of the four present strings still matches, because removing separators cannot break those matches.

Some meanings are probably just the abbreviation, for example "MLO" beside a private code. viewClass already trims, upper-cases and folds such text, so I pass the meaning through it and accept the result only if it is CC, MLO, ML or LM. The restriction is necessary because viewClass returns unknown text under its own name, and a sentence of free text must not become a view. I compare the whole text instead of searching inside it, since two letters such as "cc" or "ml" could turn up in unrelated words.

A meaning that names both medio-lateral and latero-medial without "oblique" does not say which direction was used. Choosing one would be a guess, so viewOfMeaning returns an empty view there, just as it does when neither direction appears. With "oblique" present the two directions need no separating, because both belong to the MLO family.

The new ML and LM answers also reach contradicts. That function compares the view part only when header.view is CC or MLO, so a header that now says "LM" still contradicts nothing on the view, and its code can stay as it is. Its comment should say that such a view may now come from the code meaning as well. The comments at the top of the file and above viewClass also need to cover meanings. The visible differences are therefore a view in the header text where there was none, and a contradiction where a meaning now resolves to CC or MLO and the label says the other.

Tests can use an Image whose lookupInItem supplies the code value and meaning, with no View Position. They should pin the hyphenated, joined and spaced spellings of one wording, "caudo-cranial" as CC, "latero-medial oblique" as MLO, and the plain directions as ML and LM. " mlo " should give MLO, while an unrelated text and one naming both directions should stay empty. One more case should pair R-10224 with the meaning "cranio-caudal" and still expect ML, so that the precedence of known code values is fixed. A last one should check that a meaning of "caudo-cranial" contradicts "L MLO" but not "L CC".

@@ -3,8 +3,9 @@
  * a view label. headerView takes Image Laterality, else the series Laterality, and keeps it only
  * when it is L or R. For the view it takes View Position, folded into the CC and MLO families by
  * viewClass; only when that is empty does it fall back to the code value and meaning of the first
- * View Code Sequence item, through viewOfCode. text and contradicts only read the HeaderView this
- * produces.
+ * View Code Sequence item, through viewOfCode. There a known code value decides; for any other one
+ * viewOfMeaning looks for CC, MLO, ML or LM in the meaning, abbreviated or written out. text and
+ * contradicts only read the HeaderView this produces.
  */
 #include "HeaderView.h"
 
@@ -13,8 +14,9 @@
 namespace dicom {
 namespace {
 
-// The CC and MLO families of View Position and of the view codes (SNOMED,
-// old and new identifiers); other views keep their own name.
+// The CC and MLO families of View Position, of the view codes (SNOMED, old
+// and new identifiers) and of the code meanings; other views keep their own
+// name.
 QString viewClass(const QString& position) {
   // Trimming and upper-casing make " xccl " match "XCCL" and land in CC. An unknown value such as
   // "ml" comes back as "ML", under its own name, and an empty one stays empty.
@@ -22,6 +24,32 @@
   if (p == "CC" || p == "XCC" || p == "XCCL" || p == "XCCM" || p == "FB") return "CC";
   if (p == "MLO" || p == "LMO") return "MLO";
   return p;
+}
+
+// The view that a code meaning names: the abbreviation alone, as in "MLO", or the projection
+// written out, as in "Medio-lateral oblique". The families are those of viewClass, so caudo-cranial
+// (FB) gives CC and latero-medial oblique (LMO) gives MLO. Empty when the text names no view.
+QString viewOfMeaning(const QString& meaning) {
+  static const QStringList views = {"CC", "MLO", "ML", "LM"};
+  // An abbreviation must be the whole text; two letters are too few to search for in a sentence.
+  const QString abbreviation = viewClass(meaning);
+  if (views.contains(abbreviation)) return abbreviation;
+
+  // Only the letters are kept, in lower case, so that "medio-lateral", "medio lateral" and
+  // "mediolateral" are one wording.
+  QString letters;
+  for (const QChar c : meaning) {
+    if (c.isLetter()) letters += c.toLower();
+  }
+  if (letters.contains("craniocaudal") || letters.contains("caudocranial")) return "CC";
+  const bool mediolateral = letters.contains("mediolateral");
+  const bool lateromedial = letters.contains("lateromedial");
+  // The oblique views come before the plain ones, whose wording they contain.
+  if ((mediolateral || lateromedial) && letters.contains("oblique")) return "MLO";
+  // A text that names both directions does not say which one was used.
+  if (mediolateral && !lateromedial) return "ML";
+  if (lateromedial && !mediolateral) return "LM";
+  return QString();
 }
 
 QString viewOfCode(const QString& value, const QString& meaning) {
@@ -32,12 +60,9 @@
   if (mlo.contains(value)) return "MLO";
   if (value == "R-10224" || value == "399260004") return "ML";
   if (value == "R-10228" || value == "399352003") return "LM";
-  // The meaning text is searched only when the code value is in none of the lists, so a listed
-  // code always wins over its meaning; the search ignores case.
-  const QString m = meaning.toLower();
-  if (m.contains("cranio-caudal") || m.contains("craniocaudal")) return "CC";
-  if (m.contains("medio-lateral oblique") || m.contains("mediolateral oblique")) return "MLO";
-  return QString();
+  // The meaning text is read only when the code value is none of the above, so a known code
+  // always wins over its meaning.
+  return viewOfMeaning(meaning);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   }
   if (!header.laterality.isEmpty() && header.laterality != parts[0]) return true;
   // A header view outside CC and MLO, such as "ML", cannot contradict the view part, only the
-  // breast.
+  // breast. That holds whether it came from View Position, the code value or the code meaning.
   const bool known = header.view == "CC" || header.view == "MLO";
   return known && header.view != parts[1];
 }
